When the display refuses a mode that the search has found, the records still name that mode as if it had been set. A refused play switch to the edit mode's size can leave the screen in the earlier play mode, while the next SwitchDisplayMode or ReturnToEditDisplayMode reports 1, nothing to do. A refused switch in CheckStartDisplayMode likewise leaves an edit mode behind although start-up failed. After a refusal the play record should still describe the last mode really set, and a failed start-up should leave no edit mode. Results of successful switches must stay as they are.

SwitchDisplayMode takes a copy of the play or edit record, depending on DisplayModeChosen, and searches when the copy's width is not the requested one. It then writes the found mode into the matching record and only afterwards calls ApplyDisplayMode. If that call fails, the function returns 0, but the record already names the new mode. The header describes PlayDisplayMode as the mode last set by SwitchDisplayMode, and after a refusal that is no longer true.

This matters because two places treat equal records as proof of what is on the screen. SwitchDisplayMode returns 1 when the requested width matches the play record and the play and edit records name the same mode. ReturnToEditDisplayMode returns 1 on the same comparison. Both shortcuts are sound only if the play record holds a mode that the display has accepted.

Take an edit mode of 1024 x 768 at 32 bits and a play mode of 800 x 600 that is on the screen. A call to SwitchDisplayMode(1024) searches and finds the same mode as the edit record, and suppose the display refuses it. Under the present code the call returns 0, but PlayDisplayMode now equals EditDisplayMode. ReturnToEditDisplayMode then returns 1 and leaves the screen at 800 x 600, and a second SwitchDisplayMode(1024) also returns 1. With the record written after ApplyDisplayMode, the play record still says 800 x 600. ReturnToEditDisplayMode therefore applies the edit mode and returns 2 if the display accepts it, and a second SwitchDisplayMode(1024) searches and asks the display again.

The start-up path has the same fault by another route. CheckStartDisplayMode has the edit record filled by a search before it calls SwitchDisplayMode, and it returns 0 if the result is not 2. Suppose the search finds 1024 x 768 and the display refuses it: the edit record keeps a width of 1024 although start-up has failed. ReturnToEditDisplayMode then gets past its check for a width of 0 and tries to apply that mode. RestoreStartDisplayMode, which the start-up code also calls, probably relies on this record too when it decides whether anything was switched. Setting the width to 0 before the failure return marks the record as empty, so ReturnToEditDisplayMode returns 0.

I fix the order of the writes rather than the comparisons. One alternative is to drop the two shortcuts and always apply the mode, but that causes needless mode changes and turns a correct result of 1 into 2. Another is to save the old record and put it back after a refusal, which is more code for the same result. Since SwitchDisplayMode already works on a local copy, it is enough to bind a reference to the chosen record at the top and assign the copy to it once ApplyDisplayMode has succeeded.

In CheckStartDisplayMode I keep the call to SwitchDisplayMode and the early fill of the edit record. The comment there explains that the switch uses the record just found without a second search, and that stays valid. Because the fill happens outside SwitchDisplayMode, the later write cannot undo it, so this path needs its own clearing step.

One more result changes. If the play and edit records are equal and a switch to 800 is refused, the play record now stays equal to the edit record. ReturnToEditDisplayMode then returns 1, where it used to apply the edit mode again and return 2. The screen never left the edit mode, so 1 is the right answer. On success the record receives the mode that was applied, and the return value is still 2.

A test should make the display refuse a mode that the search has offered, then check that PlayDisplayMode is unchanged and that ReturnToEditDisplayMode really switches back from 800 x 600. A second case should refuse the start-up switch and expect an edit width of 0. The display layer is documented as accepting the modes it offers, so such a test probably needs a way to force a refusal, which still has to be checked.

@@ -3,7 +3,8 @@
  * CheckStartDisplayMode comes first: it fills the start and edit records, and once it sets
  * DisplayModeChosen, SwitchDisplayMode works on the play record instead of the edit record.
  * Searches compare the platform's enumerated modes with the resolution table, and a width of 0
- * marks a record as empty.
+ * marks a record as empty. SwitchDisplayMode writes its record only after the display has accepted
+ * the mode, so a refused mode never passes for the one on the screen.
  */
 #include "core/shell/display_mode.h"
 
@@ -112,8 +113,13 @@
         // DisplayModeChosen is still 0 here, so the switch takes the edit record just found and
         // sets it without a second search. Setting the flag earlier would make it use the empty
         // play record.
-        if (SwitchDisplayMode(static_cast<int>(EditDisplayMode.dmPelsWidth)) != 2)
+        if (SwitchDisplayMode(static_cast<int>(EditDisplayMode.dmPelsWidth)) != 2) {
+            // The search filled the edit record, but the display refused the mode. The record is
+            // emptied again, so that a failed start-up leaves no edit mode to return to or to
+            // restore from.
+            EditDisplayMode.dmPelsWidth = 0;
             return 0;
+        }
     } else {
         EditDisplayMode = StartDisplayMode;
         SetDepthWords(EditDisplayMode.dmBitsPerPel);
@@ -160,9 +166,12 @@
 int SwitchDisplayMode(int width) {
     if (width < 640)
         return 0;
-    DEVMODEA copy = DisplayModeChosen ? PlayDisplayMode : EditDisplayMode;
+    DEVMODEA &record = DisplayModeChosen ? PlayDisplayMode : EditDisplayMode;
+    // The work is done on a copy; the record itself changes only after a successful switch.
+    DEVMODEA copy = record;
     // When the play and edit records name the same mode, the screen is in it whichever was set
-    // last, so nothing needs doing.
+    // last, so nothing needs doing. This holds because a refused mode never enters the play
+    // record.
     if (static_cast<int>(copy.dmPelsWidth) == width && DisplayModeChosen &&
         SameMode(PlayDisplayMode, EditDisplayMode))
         return 1;
@@ -171,13 +180,12 @@
     if (copy.dmPelsWidth == 0 || static_cast<int>(copy.dmPelsWidth) != width) {
         if (!FindDisplayMode(width, &copy, static_cast<int>(EditDisplayMode.dmBitsPerPel)))
             return 0;
-        if (DisplayModeChosen)
-            PlayDisplayMode = copy;
-        else
-            EditDisplayMode = copy;
-    }
+    }
+    // After a refusal the screen keeps its mode, and the record must keep naming the mode that was
+    // last set; otherwise the next call could take the refused mode for the current one.
     if (!ApplyDisplayMode(&copy))
         return 0;
+    record = copy;
     SetDepthWords(copy.dmBitsPerPel);
     if (WidestDisplayMode.dmPelsWidth < copy.dmPelsWidth)
         WidestDisplayMode = copy;
@@ -187,6 +195,8 @@
 int ReturnToEditDisplayMode() {
     if (EditDisplayMode.dmPelsWidth == 0)
         return 0;
+    // The play record names the last play mode that was really set, so equal records mean that the
+    // screen is in the edit mode already.
     if (SameMode(PlayDisplayMode, EditDisplayMode))
         return 1;
     // The play record is kept, so a later switch to the same width needs no search.
